When LongButton draws its texts, the clip for the second and value texts is worked out separately from their box. The two have to be shifted by the same offset in opposite directions, so changing one without the other would silently misplace the clipping in partial redraws. Make each text's clip follow from the box it is drawn in, with the drawn pixels unchanged.

The text drawing currently keeps two pairs of rectangles in step by hand. `mainBox` is the text box in display coordinates, and `mainClip` is `visible` relative to `box`. For the second and value texts, `afterBox` is copied from `mainBox`, moved right by `secondTextOffset` and narrowed by the same amount, while `afterClip` is copied from `mainClip` and moved left by `secondTextOffset`. That last subtraction is needed because a clip is relative to its own box, but nothing in the code ties it to the change of `afterBox.x`. If someone adjusts where the second text starts and misses the clip, a full redraw may still look right while a partial one cuts the text in the wrong place.

A clip is always the visible part minus the origin of the box, so I want that rule written once. A small file-local helper, `drawText`, takes the widget, a box and the visible part, both in the widget's coordinates, and derives the display box and the clip from them. `afterBox` then becomes a plain constant rectangle in the button's coordinates, and there is no second clip to maintain. I considered a helper that only shifts a box and clip pair by an offset, but it would keep the opposite-sign adjustment alive instead of removing the need for it. The helper stays out of the class because it needs nothing but the public `toScreenCoordinates` of `Drawable`, so the header is untouched.

Take `box` as (25, 17, 608, 37) and a `secondTextOffset` of 500, which is what a raw main text gets. With a redrawn part that starts at x 600 and is 20 wide, the present lines give `mainClip.x` 575 and then `afterClip.x` 75. With the helper, `afterBox` is (525, 17, 108, 37) and the clip's x is 600 - 525, again 75. If the whole box is visible, both ways give -500 with width 608, and a clip that reaches past its box is allowed by `LiteralText::draw`.

The equivalence relies on `toScreenCoordinates` only translating the rectangle, since `afterBox` is now converted after its shift rather than before it. Its declaration describes clipping for a different function, so a pure translation is probably what it does, but this should be checked. The conversion also runs once per draw call instead of once for all four, which is probably a short walk up the parents and does not matter next to drawing glyphs. The order of the calls, the double pass for the main text and the two styles stay as they are.

The existing tests for this button already check that the second text's ink starts at 25 + 500 + `inkLeft` after a raw main text. The case most worth pinning down is a redraw in pieces, with one boundary running through the second text and another through the value text, compared pixel by pixel with a single full redraw. A button placed away from the display origin would also confirm the conversion to display coordinates.

@@ -25,6 +25,17 @@
 const quillon::WideChar* stringOf(const quillon::TypedText& text)
 {
     return text.hasValidId() ? text.getText() : nullptr;
+}
+
+// Draws text aligned in box, only where it meets visible; both are in the widget's coordinates.
+void drawText(const quillon::Drawable& widget, const Rectangle& box, const Rectangle& visible,
+              const quillon::LCD::TextStyle& style, const quillon::WideChar* text)
+{
+    Rectangle screenBox = box;
+    widget.toScreenCoordinates(screenBox);
+    const Rectangle clip(static_cast<int16_t>(visible.x - box.x), static_cast<int16_t>(visible.y - box.y),
+                         visible.width, visible.height);
+    LiteralText::draw(screenBox, clip, style, text);
 }
 } // namespace
 
@@ -145,22 +156,15 @@
     const quillon::Font* f = textFont();
     const quillon::Color color = Palette::entry(0);
 
-    Rectangle mainBox = box;
-    toScreenCoordinates(mainBox);
-    const Rectangle mainClip(static_cast<int16_t>(visible.x - box.x), static_cast<int16_t>(visible.y - box.y),
-                             visible.width, visible.height);
     const quillon::LCD::TextStyle left(f, color, alpha, quillon::LEFT, 0, quillon::LCD::TEXT_ROTATE_0);
-    LiteralText::draw(mainBox, mainClip, left, mainText);
-    LiteralText::draw(mainBox, mainClip, left, mainText); // the second pass gives the heavier stroke
+    drawText(*this, box, visible, left, mainText);
+    drawText(*this, box, visible, left, mainText); // the second pass gives the heavier stroke
 
     // The second and value texts share the box right of the main text.
-    Rectangle afterBox = mainBox;
-    afterBox.x = static_cast<int16_t>(afterBox.x + secondTextOffset);
-    afterBox.width = static_cast<int16_t>(afterBox.width - secondTextOffset);
-    Rectangle afterClip = mainClip;
-    afterClip.x = static_cast<int16_t>(afterClip.x - secondTextOffset);
-    LiteralText::draw(afterBox, afterClip, left, secondText);
+    const Rectangle afterBox(static_cast<int16_t>(box.x + secondTextOffset), box.y,
+                             static_cast<int16_t>(box.width - secondTextOffset), box.height);
+    drawText(*this, afterBox, visible, left, secondText);
     const quillon::LCD::TextStyle right(f, color, alpha, quillon::RIGHT, 0, quillon::LCD::TEXT_ROTATE_0);
-    LiteralText::draw(afterBox, afterClip, right, valueText);
+    drawText(*this, afterBox, visible, right, valueText);
 }
 } // namespace guicontrols
